ZOKT_WRITE_GOLDEN is an all-or-nothing switch: setting it to any value, even 0, rewrites the golden files of every family and format. Someone who means to change one family in one format therefore has every golden folder replaced, and a run with 0 rewrites files nobody asked to touch. We want to be able to name a single folder, such as ZOKT_WRITE_GOLDEN=Tavik-3, and have only that one rewritten. 1 should still rewrite them all, and 0 or an empty value should rewrite none. Any other value should fail the golden test with a message instead of rewriting anything.

The golden test decides once, before its loops, whether it rewrites: bRegenerate is true when std::getenv("ZOKT_WRITE_GOLDEN") returns anything but nullptr. The value itself is never looked at, and the comment above that line admits that 0 rewrites as well. The loops then visit four families in two formats, so a single flag governs eight folders. The file's opening comment tells people to read every changed line before committing, and that is harder when folders unrelated to the change are rewritten too.

Take ZOKT_WRITE_GOLDEN=0. Today getenv returns a pointer to "0", bRegenerate becomes true, and all eight golden folders are replaced. Take ZOKT_WRITE_GOLDEN=Tavik-3, which looks like a sensible request for one folder: today it has exactly the same effect. With the new lines, "0" matches no case and the run only compares, while "Tavik-3" matches the Tavik case in format 3 and leaves the other seven folders as they are on disk. The value 1 keeps its documented meaning.

I want the selector to be the folder's own name, because the opening comment already describes the folders as <family>-<format> and that is what a developer sees in the data tree. GoldenFolder builds that name inline today. I move it into GoldenName, which GoldenFolder then calls, so the text that selects a case and the folder that is rewritten cannot drift apart. The path GoldenFolder returns stays the same: family Tavik and format 3 still give profiles/Tavik-3 below the test data folder.

The decision itself goes into a small function, RewritesGolden, which takes the switch's text, the family and the format. It answers yes for "1" or for an exact match with GoldenName. I keep the getenv call in the test and pass the text in, because the rule can then be checked without changing the process environment or touching any golden file. An unset variable becomes an empty string, which matches nothing.

I considered a second variable for the family and a third for the format, but they could contradict each other and would need rules for being set alone. A comma-separated list is also possible, but it needs parsing and a decision about partly wrong lists, and running the test again with another name does the same job. One exact name is the smallest useful step.

A stricter match brings a new risk. Someone who types "tavik-3" or just "Tavik" gets no rewrite, and if the golden files happen to agree with the writer, the test would pass as an ordinary comparison and hide the typing mistake. So the test remembers in bRewritten whether any case was selected, and after the loops it expects that to be true unless the switch is empty or "0". The failure message repeats the value. This is a visible difference for anyone who uses a value such as "yes", which rewrites everything today and will now fail without writing. I think that is right, since 1 is the only value the opening comment offers. The check can sit after the loops because an unknown value selects no case, so nothing has been written by then.

Apart from setting bRewritten, the body of the rewrite block needs no change. It still removes the selected folder first, so that a file the writer no longer produces does not linger. Two comments do become false or incomplete: the one above the getenv call, which says only the presence counts, and the opening one, which mentions only the value 1. Both have to describe the new rule.

A separate test should pin down the rule with a short table of switch texts, asked about Tavik in format 2, Tavik in format 3 and Morlan in format 3. These three cases tell a wrong format apart from a wrong family. The empty text and "0" select none of them, "1" selects all three, and "Tavik-3" selects only the second. A family without a format and a name in lower case select nothing, which shows that the match is exact. All of this runs on plain strings, so it passes whatever the variable is set to in the environment.

@@ -1,7 +1,8 @@
 // Writing profile files: the golden output of every family and format, the round trip, the
 // compatibility refusals and the failures. The golden folders are tests/data/profiles/
-// <family>-<format>; ZOKT_WRITE_GOLDEN=1 rewrites them from the writer (read every changed line
-// before committing them).
+// <family>-<format>; ZOKT_WRITE_GOLDEN=1 rewrites them from the writer, and a folder's name, as in
+// ZOKT_WRITE_GOLDEN=Tavik-3, rewrites that one alone (read every changed line before committing
+// them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,11 +133,23 @@
     }
 }
 
+// The name of a golden folder, which is also the text that selects it in ZOKT_WRITE_GOLDEN.
+std::string GoldenName(const std::string& strFamily, int nFormat)
+{
+    return strFamily + "-" + std::to_string(nFormat);
+}
+
 // Family "Tavik" and format 3 give profiles/Tavik-3 below the test data folder.
 std::string GoldenFolder(const std::string& strFamily, int nFormat)
 {
-    return std::string(ZOKT_TEST_DATA_DIR) + "/profiles/" + strFamily + "-" +
-           std::to_string(nFormat);
+    return std::string(ZOKT_TEST_DATA_DIR) + "/profiles/" + GoldenName(strFamily, nFormat);
+}
+
+// Whether the text of ZOKT_WRITE_GOLDEN asks for this folder: "1" asks for every folder, a
+// folder's exact name for that one.
+bool RewritesGolden(const std::string& strSwitch, const std::string& strFamily, int nFormat)
+{
+    return strSwitch == "1" || strSwitch == GoldenName(strFamily, nFormat);
 }
 
 // Each case makes two passes. The first builds the model in memory, writes it and compares the
@@ -145,9 +158,10 @@
 // writer's own output is as expected.
 TEST(ProfileFileWrite, GoldenFilesAndRoundTripOfEveryFamilyAndFormat)
 {
-    // Only the presence of the variable counts, so ZOKT_WRITE_GOLDEN=0 rewrites the golden files
-    // as well.
-    const bool bRegenerate = std::getenv("ZOKT_WRITE_GOLDEN") != nullptr;
+    // An unset variable counts as an empty one; neither it nor "0" rewrites anything.
+    const char* const pszSwitch = std::getenv("ZOKT_WRITE_GOLDEN");
+    const std::string strSwitch = pszSwitch != nullptr ? pszSwitch : "";
+    bool bRewritten = false;
     for (const char* pszFamily : {"Tavik", "Norrim", "Morlan", "Quillet"}) {
         for (int nFormat : {2, 3}) {
             const std::string strCase =
@@ -171,7 +185,8 @@
                 EXPECT_EQ(b.I().m_bSystemModeFound,
                           nFormat == 3 && std::string(pszFamily) == "Tavik")
                     << strCase;
-                if (bRegenerate) {
+                if (RewritesGolden(strSwitch, pszFamily, nFormat)) {
+                    bRewritten = true;
                     // The folder is removed first, since otherwise a golden file that the writer
                     // no longer produces would stay and fail the comparison below. The parent
                     // folder is created in case it is not there yet; its result is not checked.
@@ -209,6 +224,31 @@
             }
             EXPECT_EQ(b.Output(), expected) << strCase;
         }
+    }
+    // A misspelled name would otherwise look like an ordinary run that passed.
+    EXPECT_TRUE(bRewritten || strSwitch.empty() || strSwitch == "0")
+        << "ZOKT_WRITE_GOLDEN=" << strSwitch << " names no golden folder; nothing is rewritten";
+}
+
+// The rule alone, on plain texts: no golden file is touched and the environment is not read.
+TEST(ProfileFileWrite, GoldenSwitchSelectsEveryFolderOrTheNamedOne)
+{
+    struct Case
+    {
+        const char* pszSwitch;
+        bool bTavik2;
+        bool bTavik3;
+        bool bMorlan3;
+    };
+    const Case kCases[] = {
+        {"", false, false, false},        {"0", false, false, false},
+        {"1", true, true, true},          {"Tavik-3", false, true, false},
+        {"Tavik", false, false, false},   {"tavik-3", false, false, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RewritesGolden(c.pszSwitch, "Tavik", 2), c.bTavik2) << c.pszSwitch;
+        EXPECT_EQ(RewritesGolden(c.pszSwitch, "Tavik", 3), c.bTavik3) << c.pszSwitch;
+        EXPECT_EQ(RewritesGolden(c.pszSwitch, "Morlan", 3), c.bMorlan3) << c.pszSwitch;
     }
 }
 
